The random RLE sweep checks only two things about its own reach: that more than 2000 streams are refused, and fewer than 18000. Nothing shows which cases those streams exercised. If the random streams or image sizes change, the sweep could stop producing a literal cut just before its pad byte, or a delta off the top edge, and still pass. Make the sweep fail, separately for RLE8 and RLE4, when an edge case that the reference decoder handles specially no longer turns up, and have the failure name the missing case. The existing comparisons and bounds must stay.

The sweep draws 20000 random streams and compares `pictures::DecodeRle` with `ReferenceDecode` on each one. The comparison is strict: either the pixels are equal, or the decoder throws `kErrInvalidPicture` where the reference returns `nullopt`. What the sweep says about its own quality is much weaker. The only self-check is the pair of bounds on `refused`, above 2000 and below 18000.

Those bounds show that both outcomes are common, but not why a stream ended in either of them. The reference returns `std::nullopt` from four places: no room for a command, no room for a delta's two bytes, no room for a literal's pixel bytes, and no room for its pad byte. All four come out as the same empty optional. If one of them stops occurring, the other three can easily keep `refused` inside its range.

The accepted side has the same blind spot. A run that overshoots the right edge, a delta that steps off the top and an index beyond the palette are all handled in the reference, yet the test has no idea whether any stream got there. Since the streams, sizes and palettes are random, a small adjustment to how they are drawn could remove a case and leave everything green. The value of a sweep like this lies in its rare paths, so I want their presence to be checked.

The reference is the natural place to observe this, because it already branches on each case. I let it report a set of situations alongside its result. `Situation` is a plain enum over `size_t`, and `Situations` is a `std::bitset` indexed by it. A set fits better than a counter per occurrence: one long run past the edge of a narrow image would otherwise weigh as much as hundreds of streams, while what I want to know is how many streams show a case.

I consider two alternatives. One is to have `RandomStream` report what it emits, but the generator does not know where the walk stops or at which column a run starts, so it cannot say whether a run overshoots or whether a command is reached at all. The other is a list of handwritten streams, one per case. That would be useful in its own right, but it would say nothing about whether the random sweep still covers those cases.

A refused stream needs some care. Suppose a literal overshoots the right edge and the stream then ends before the pad byte. The decoder throws, so no pixels are compared, and the overshoot has not been tested. The `refuse` lambda therefore clears the set and keeps only the reason for the refusal. Situations that concern pixels then count only when the whole picture is compared with the decoder's.

Take RLE8 at width 4 and height 1 with the bytes 5, 1, 0, 1. The run starts at column 0 and asks for 5 pixels, so the fifth is dropped, and then the end mark stops the walk with one row still open. Today the reference returns four pixels of palette entry 1, or 0 if the palette is too short, and the test learns nothing more. With the change the pixels are the same, and the set also holds `kRunPastRightEdge` and `kEndMarkWhileRowsRemain`, plus `kIndexBeyondPalette` if the palette has fewer than two entries.

Now take the same size with the bytes 0, 3, 7, 7, 7. The literal needs 3 pixel bytes and 4 with its pad, and exactly 3 are left. The first check passes, the pixels are placed, and the pad check refuses the stream. Today this `nullopt` looks the same as the one for an empty stream. Afterwards this stream yields `kCutBeforePad` and an empty stream yields `kCutBeforeCommand`, while both are still refused.

The conditions have to match the reference exactly at their limits. A run or literal overshoots when `x` plus its length is greater than `width`; one that fills the row exactly drops nothing. The delta test uses the same comparison and reads `x` before the clamp, because afterwards the information is gone. For the top edge, a delta that brings `row` to `height` has already left the image, so that test is `row >= height`. An end of line moves one row at a time, so equality is enough there.

`kLiteralWithPad` is set only once the pad byte is known to be present. On an accepted stream it says something useful: a literal leaves `row` alone, so the loop has to read another command after the pad. A decoder that forgot to skip the pad would read that command one byte off. This makes it worth demanding as a case separate from the missing pad.

I count RLE8 and RLE4 separately. The two depths take different routes through a literal, since RLE4 packs two pixels into a byte and rounds the byte count up. With a combined count, RLE8 streams could hide the fact that RLE4 had lost a case. The counting happens after the `try` block, so a stream is tallied only when its comparison has passed; a failed `ASSERT` leaves the test before that point.

For the floor I choose one stream per situation and depth. Higher numbers would look stronger, but they would be guesses that break with harmless changes. A cut exactly in front of a pad byte is probably the rarest case, because the random cut has to land on one particular position. With 20000 streams I still expect several at each depth. The broad bounds on `refused` stay as they are, because they express something else, namely that neither outcome dominates.

A bare index in a failure message would send the reader off to count enum entries, so each situation gets a short description. The descriptions sit in an array in the same order as the enum, and a `static_assert` compares the two lengths, so adding a situation without describing it does not compile. It cannot detect two descriptions in the wrong order, but the lists stand next to each other and are short.

None of this draws from `rng`, so the sequence of streams, sizes and palettes stays what the seed gives today, and each round compares the same data as before. The reference's pixels and refusals do not change either, because the new statements only record. What the test pins down in addition is that all twelve situations appear at both depths, and if one disappears the failure says which one and at which depth.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -18,10 +20,51 @@
 using pictures::DibHeader;
 using Bytes = std::vector<uint8_t>;
 
+// What a stream can put a decoder through. The sweep counts the streams that show each situation, so that
+// none is lost unnoticed when the way streams, sizes or palettes are drawn changes.
+enum Situation : size_t {
+  // Met in a stream that decodes.
+  kRunPastRightEdge,
+  kLiteralPastRightEdge,
+  kLiteralWithPad,
+  kIndexBeyondPalette,
+  kDeltaPastRightEdge,
+  kDeltaPastTop,
+  kLastRowEnded,
+  kEndMarkWhileRowsRemain,
+  // Why a stream is refused.
+  kCutBeforeCommand,
+  kCutInDelta,
+  kCutInLiteral,
+  kCutBeforePad,
+  kSituationCount
+};
+
+// How a failure names each situation, in the order of the enum.
+constexpr const char* kSituationNames[] = {
+    "a run past the right edge",
+    "a literal past the right edge",
+    "a literal with a pad byte",
+    "an index beyond the palette",
+    "a delta past the right edge",
+    "a delta past the top",
+    "an end of line on the last row",
+    "an end mark while rows remain",
+    "an end where a command should follow",
+    "an end inside a delta",
+    "an end inside a literal's pixels",
+    "an end just before a literal's pad byte",
+};
+static_assert(std::size(kSituationNames) == kSituationCount);
+
+using Situations = std::bitset<kSituationCount>;
+using SituationCounts = std::array<int, kSituationCount>;
+
 // Reads pixel by pixel; nullopt where the stream is refused (it ends while rows remain, or mid-command).
+// Adds to met, empty at the call, what the stream shows; for a refused stream that is the reason alone.
 std::optional<std::vector<uint32_t>> ReferenceDecode(int32_t width, int32_t height, int depth,
                                                      const std::vector<uint32_t>& palette,
-                                                     const Bytes& data) {
+                                                     const Bytes& data, Situations& met) {
   // Cross-checks pictures::DecodeRle against this reference on 20000 random RLE8 and RLE4 streams.
   // RandomStream builds each stream from runs, end-of-line, delta and literal commands, sometimes
   // ends it with an end marker and sometimes cuts it short. The test pairs it with a random header
@@ -35,6 +78,7 @@
   // and an index beyond the palette becomes 0.
   const auto put = [&](uint32_t index) {
     if (row < height && x < width) {
+      if (index >= palette.size()) met.set(kIndexBeyondPalette);
       pixels[static_cast<size_t>(height - 1 - row) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
           index < palette.size() ? palette[index] : 0;
     }
@@ -42,38 +86,51 @@
   };
   // RLE4 alternates nibbles, high first: a run of 3 with value 0xAB gives indices A, B, A.
   const auto nibble = [](uint8_t byte, int i) { return i % 2 == 0 ? byte >> 4 : byte & 0x0F; };
+  // The pixels of a refused stream are not compared, so what it showed before its end does not count.
+  const auto refuse = [&](Situation reason) {
+    met.reset();
+    met.set(reason);
+    return std::nullopt;
+  };
   while (row < height) {
     // Fewer than two bytes left while rows remain means the stream ended early.
-    if (data.size() - pos < 2) return std::nullopt;
+    if (data.size() - pos < 2) return refuse(kCutBeforeCommand);
     const uint8_t count = data[pos];
     const uint8_t value = data[pos + 1];
     pos += 2;
     if (count > 0) {
+      if (x + count > width) met.set(kRunPastRightEdge);
       for (int i = 0; i < count; ++i) put(depth == 8 ? value : nibble(value, i));
     } else if (value == 0) {
       // End of line; after the last row this ends the loop successfully without an end marker.
       x = 0;
       ++row;
+      if (row == height) met.set(kLastRowEnded);
     } else if (value == 1) {
       // End of bitmap: rows never reached keep 0.
+      met.set(kEndMarkWhileRowsRemain);
       break;
     } else if (value == 2) {
-      if (data.size() - pos < 2) return std::nullopt;
+      if (data.size() - pos < 2) return refuse(kCutInDelta);
       // Delta: x is clamped to the width, while a row step past the top ends decoding normally.
+      if (x + data[pos] > width) met.set(kDeltaPastRightEdge);
       x = std::min(x + data[pos], width);
       row += data[pos + 1];
+      if (row >= height) met.set(kDeltaPastTop);
       pos += 2;
     } else {
       // Literal: value pixels from value bytes (RLE8) or half as many rounded up (RLE4), padded to
       // an even count; 5 RLE4 pixels take 3 bytes plus 1 pad.
       const size_t bytes = depth == 8 ? value : (value + 1u) / 2;
       const size_t padded = bytes + bytes % 2;
-      if (data.size() - pos < bytes) return std::nullopt;
+      if (data.size() - pos < bytes) return refuse(kCutInLiteral);
+      if (x + value > width) met.set(kLiteralPastRightEdge);
       for (int i = 0; i < value; ++i)
         put(depth == 8 ? data[pos + static_cast<size_t>(i)]
                        : nibble(data[pos + static_cast<size_t>(i / 2)], i));
       // The pad byte is required: a stream ending right after the pixel bytes is refused.
-      if (data.size() - pos < padded) return std::nullopt;
+      if (data.size() - pos < padded) return refuse(kCutBeforePad);
+      if (padded > bytes) met.set(kLiteralWithPad);
       pos += padded;
     }
   }
@@ -115,6 +172,9 @@
 TEST(RleDecoder, EveryRandomStreamDecodesAsItsRunsWalkedPixelByPixel) {
   std::mt19937 rng(20240917);
   int refused = 0;
+  // Streams that show each situation, apart for the two depths because they read literals differently.
+  SituationCounts seen_rle8{};
+  SituationCounts seen_rle4{};
   for (int round = 0; round < 20000; ++round) {
     const int depth = rng() % 2 == 0 ? 8 : 4;
     DibHeader header;
@@ -126,8 +186,9 @@
     std::vector<uint32_t> palette(rng() % (depth == 8 ? 300 : 20));
     for (uint32_t& color : palette) color = rng() & 0xFFFFFF;
     const Bytes data = RandomStream(rng, depth);
+    Situations met;
     const std::optional<std::vector<uint32_t>> expected =
-        ReferenceDecode(header.width, header.height, depth, palette, data);
+        ReferenceDecode(header.width, header.height, depth, palette, data, met);
     SCOPED_TRACE("round " + std::to_string(round));
     try {
       const Bitmap bitmap = pictures::DecodeRle(header, palette, data);
@@ -138,6 +199,14 @@
       ASSERT_FALSE(expected.has_value()) << "refused a stream the reference decodes";
       ++refused;
     }
+    SituationCounts& seen = depth == 8 ? seen_rle8 : seen_rle4;
+    for (size_t s = 0; s < kSituationCount; ++s) {
+      if (met.test(s)) ++seen[s];
+    }
+  }
+  for (size_t s = 0; s < kSituationCount; ++s) {
+    EXPECT_GT(seen_rle8[s], 0) << "no RLE8 stream shows " << kSituationNames[s];
+    EXPECT_GT(seen_rle4[s], 0) << "no RLE4 stream shows " << kSituationNames[s];
   }
   // Both outcomes must be well represented for the sweep to mean anything.
   EXPECT_GT(refused, 2000);
